A fault text that gives the same option twice is accepted today, and one of the two values is lost without a word. "commit=drop,skip=1,skip=3" arms a fault with skip 3, as if skip=1 had never been typed. The documented form allows once, boot=N and skip=N at most one time each, and promises nothing for a text of any other form. Please have parseFault() refuse a text that repeats any of these options, even with the same value, so that a typing mistake cannot quietly test the wrong scenario. Texts without a repeated option must parse as they do now.

parseFault() reads the options behind the kind in a loop that cuts the text at each comma. For every piece it checks for "once", then for the prefix "boot=", then for "skip=", and refuses anything else. Whatever it recognises goes straight into the Fault being built: f.once becomes true, or f.boot or f.skip takes the number. The loop keeps no record of which options it has already seen.

That is the cause of the problem. The second time an option appears, the assignment simply runs again and overwrites the first value. The header describes the form as OP[@QUAL]=KIND[,once][,boot=N][,skip=N], with each option in brackets and without any sign of repetition, and says that the result is nothing when the text is not of that form. A repeated option is therefore outside the documented form, and yet it produces a Fault.

Take "commit=drop,skip=1,skip=3". After the first '=', kind is "drop,skip=1,skip=3", and the options are "skip=1,skip=3". Under the present lines the first pass sets f.skip to 1, the second pass sets it to 3, and the loop ends because no comma is left. The caller gets a valid Fault for Commit with skip 3. If the user meant boot=1 and typed skip twice, the fault waits for the wrong event, and the result gives no hint of it.

This matters more here than in an ordinary option parser. A fault injector exists to prove that some other program copes with a failure, and a fault that fires late, or does not fire during a short run, looks just like a program that copes well. A refused text is cheap to correct, whereas a misread one can make a test pass for the wrong reason. The parser already takes this view elsewhere, since it refuses a trailing comma and a negative skip instead of guessing.

The smallest remedy would be to test the fields themselves, for example to refuse skip= when f.skip is already nonzero. That fails for zero, because 0 is both the default and a legal value. With "commit=drop,boot=0,boot=2" the first boot= leaves f.boot at 0, so such a test would see nothing and let the second one through. I need a state that distinguishes "not given" from "given as 0", and std::optional<int> expresses exactly that.

I cannot put optionals into Fault itself. It is declared in the header, where boot and skip are plain ints, and other code depends on that shape. So I collect the options in a small struct private to this file, FaultOptions, with a bool for once and an optional for each number. When all options have been read, parseFault() copies them over with value_or(f.boot) and value_or(f.skip). An option that is absent thus keeps the default that Fault declares, and I do not write that default down a second time.

Another possibility is to leave the loop where it is and add two or three "seen" flags beside it. It would work, but each branch would then carry a flag test, a number check and two assignments, and the boot and skip branches are already copies of each other. Moving the check into one helper, setCount(), means that both numeric options share the same rule. It refuses if the optional is already filled, refuses if the text is no number or is negative, and stores the value otherwise.

Around it I want two more functions. readOption() handles a single option and returns false if that option is unknown, malformed or already given. parseOptions() does the splitting at commas and returns nothing as soon as one option is refused. This leaves parseFault() with one call and one refusal for everything behind the kind. All of these helpers belong in the unnamed namespace, so nothing new is visible from outside. I also include <optional> directly, because the file now declares a struct of its own with optional members.

The word once needs a decision, because "drop,once,once" is harmless: both words say the same thing. I refuse it anyway. The documented form permits one, and a doubled word suggests that something else was meant there, perhaps skip=1. The same reasoning applies to "skip=2,skip=2". A rule that says each option may appear at most once is easier to remember than one that makes an exception for equal values, and it needs no comparison of values.

The order of the options is a separate question, and I leave it free. The header lists once, boot and skip in that order, but the present loop accepts any order, and somebody may well write skip before once. Neither order is ambiguous, so tightening this would break working command lines for no gain. It is worth stating in the comment above parseFault(), next to the new rule, because a reader could otherwise conclude from the bracketed form that order counts.

One detail of the present code concerns lifetimes. The options view points into text instead of kind, because kind is cut at the comma before the loop starts. With the reading done by a single call, I can take the view from kind and cut kind only afterwards. parseOptions() returns its values by copy and keeps no view, so the resize cannot leave anything dangling. The offset also becomes simpler, comma + 1 within kind instead of a sum with eq, but the order of the two steps now matters and deserves its own comment.

An ordinary text should come out unchanged. For "commit=drop,once,skip=2" the present loop sets f.once to true and f.skip to 2 and leaves f.boot at 0, and kind ends up as "drop". Under the new code FaultOptions holds once as true, skip as 2 and an empty boot. The copy then gives the same three values, and kind is again cut to "drop" before the kind is examined. For "commit=drop," the piece behind the comma is empty, readOption() does not recognise it, and the text is refused as it is today.

As for callers, the command-line code passes each fault text to parseFault() and probably turns an empty result into its usual error for a bad fault, so a repeated option should surface there without further work. That is worth checking, but an empty result is already a normal answer for that caller. Arming several faults for one operation is not affected, because each fault has its own text and the rule only looks within one text. A command line that repeats an option inside a text and works today will now be refused, which is the visible change being asked for.

Tests should pin down a repeat of each option: "commit=drop,once,once", "commit=drop,boot=1,boot=2" and "commit=drop,skip=1,skip=3" are all refused. The case "commit=drop,boot=0,boot=2" deserves its own entry, since it is the one that a comparison with the default would miss, and so does a repeat with another option in between, such as "commit=drop,skip=1,once,skip=1". The existing table of bad fault texts is the natural home for these. On the accepting side, one text with all three options in an unusual order should still yield each value in its own field.

@@ -1,16 +1,17 @@
 /*
  * Turns the command line's fault texts into Fault values and hands them out to the sites that ask.
  * One table ties an operation to its spelling and to the two flags that limit which kinds suit it,
- * so parsing and naming cannot disagree. Parsed faults go into a FaultTable, and a site calls
- * take() with its operation to learn whether to misbehave. That call changes the table, counting
- * down skips and using up "once" faults, so it belongs exactly once in the handling of an
- * operation.
+ * so parsing and naming cannot disagree. A text that gives an option twice is refused, since only
+ * one of the two could count. Parsed faults go into a FaultTable, and a site calls take() with its
+ * operation to learn whether to misbehave. That call changes the table, counting down skips and
+ * using up "once" faults, so it belongs exactly once in the handling of an operation.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace gw::sim {
@@ -71,6 +72,16 @@
   return value;
 }
 
+// Stores the number of an option such as "skip=2" in count. False when count already holds one, as
+// the option is then a repeat, and when the text is not a number or is negative.
+bool setCount(std::optional<int>& count, std::string_view text) {
+  if (count) return false;
+  const auto n = toInt(text);
+  if (!n || *n < 0) return false;
+  count = n;
+  return true;
+}
+
 // Taking both ends of both strings makes words of different length unequal instead of reading past
 // the shorter one. The casts matter because toupper() is undefined for negative char values.
 bool sameWord(const std::string& a, const std::string& b) {
@@ -80,6 +91,41 @@
   });
 }
 
+// What a fault text says behind its kind. The numbers are optional because 0 is a legal value: a
+// plain int could not tell "boot=0" from no boot option at all, and would miss a repeat after it.
+struct FaultOptions {
+  bool once = false;
+  std::optional<int> boot;
+  std::optional<int> skip;
+};
+
+// Reads a single option into its field. False when the option is unknown, has a bad number or was
+// given before, even if with the same value.
+bool readOption(std::string_view option, FaultOptions& options) {
+  if (option == "once") {
+    if (options.once) return false;
+    options.once = true;
+    return true;
+  }
+  if (option.rfind("boot=", 0) == 0)
+    return setCount(options.boot, option.substr(5));
+  if (option.rfind("skip=", 0) == 0)
+    return setCount(options.skip, option.substr(5));
+  return false;
+}
+
+// Reads the options behind the comma that ends the kind. An empty option is an unknown one, so a
+// trailing comma as in "drop," is refused.
+std::optional<FaultOptions> parseOptions(std::string_view text) {
+  FaultOptions options;
+  for (;;) {
+    const std::size_t next = text.find(',');
+    if (!readOption(text.substr(0, next), options)) return std::nullopt;
+    if (next == std::string_view::npos) return options;
+    text.remove_prefix(next + 1);
+  }
+}
+
 }  // namespace
 
 std::span<const FaultOpInfo> faultOps() { return kOps; }
@@ -92,7 +138,8 @@
 
 // The first '=' splits the text. "device_write=status=5,once,skip=2" gives the target
 // "device_write" and the rest "status=5,once,skip=2", which then becomes kind "status=5" with once
-// set and skip 2.
+// set and skip 2. The options may come in any order, but each at most once:
+// "device_write=drop,skip=1,skip=3" is refused, not read as skip 3.
 std::optional<Fault> parseFault(const std::string& text) {
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) return std::nullopt;
@@ -113,30 +160,14 @@
   // The kind, then its options, each after a comma.
   const std::size_t comma = kind.find(',');
   if (comma != std::string::npos) {
-    // The view looks into text, not kind, because kind is cut at the comma just below.
-    std::string_view options =
-        std::string_view(text).substr(eq + 1 + comma + 1);
+    const auto options = parseOptions(std::string_view(kind).substr(comma + 1));
+    if (!options) return std::nullopt;
+    // An option that was not given leaves the default of Fault in place.
+    f.once = options->once;
+    f.boot = options->boot.value_or(f.boot);
+    f.skip = options->skip.value_or(f.skip);
+    // Cut only now, because parseOptions() reads what stands behind the comma in kind.
     kind.resize(comma);
-    for (;;) {
-      const std::size_t next = options.find(',');
-      const std::string_view option = options.substr(0, next);
-      if (option == "once") {
-        f.once = true;
-      } else if (option.rfind("boot=", 0) == 0) {
-        const auto n = toInt(option.substr(5));
-        if (!n || *n < 0) return std::nullopt;
-        f.boot = *n;
-      } else if (option.rfind("skip=", 0) == 0) {
-        const auto n = toInt(option.substr(5));
-        if (!n || *n < 0) return std::nullopt;
-        f.skip = *n;
-      } else {
-        // An empty option ends up here too, so a trailing comma as in "drop," is refused.
-        return std::nullopt;
-      }
-      if (next == std::string_view::npos) break;
-      options.remove_prefix(next + 1);
-    }
   }
   if (kind == "noanswer") {
     f.kind = FaultKind::NoAnswer;
